When several processes share a log that has reached its size limit, rotation can discard fresh lines or let the file outgrow the limit. If the file cannot be renamed, a process that waited for its turn empties the file again, although another process has just emptied it and may already have written to it. A process that follows to a new file also writes there without checking whether that file is full, and a signal during the wait skips rotation for that write. Rotation should act on the file's current state, so that fresh lines survive and the limit holds for the file being followed.

`FollowRotation` decides whether this process has to move to another file, rotate the one it has, or leave things alone. It takes one `fstat` of `fd_` into `own`, compares the inode with the one at the name, and compares `own.st_size` plus `adding` with `rotate_at_`. If the sum is over the limit, it takes the exclusive `flock` and acts. The weakness is that everything after the lock still relies on the size read before it.

Under the lock, the present code repeats only the `is_ours` check. That is enough when the rename works, because the first process moves the file away and each waiter finds a different inode, or none, at the name. It is not enough when the rename fails, for example because a folder stands at the rotated name. The file is then emptied in place, so its inode and its name stay the same. A waiter sees `is_ours` return true, fails the same rename and calls `ftruncate` a second time.

Take a limit of 1000 bytes, a file of exactly 1000 bytes, and processes A and B that each want to add a line of 100 bytes. Both compute 1100, which is over 1000, and both go for the lock. A gets it, empties the file, unlocks and writes its line, so the file holds 100 bytes. B then gets the lock with `own.st_size` still at 1000, empties the file again and writes its own line. The file holds 100 bytes and A's line is gone, although there was plenty of room for it.

With a new `fstat` under the lock, B reads 100 instead. The sum is 200, which is within 1000, so B leaves the file alone and the file ends at 200 bytes with both lines in it. If other processes have filled the file again while B waited, the new size says so, and B is right to rotate or empty it. The decision then depends on what is in the file and not on who arrived first.

The second gap is in the branch for a file that is no longer at the name. It calls `Reopen` and returns at once, so nothing measures the file it has moved to. If that successor already holds 1000 bytes, a line of 100 bytes takes it to 1100. A single process overshoots by one line here, but every process that arrives from the old file can do the same, so the excess grows with the number of processes. The path through the lock has the same gap, because it also ends in `Reopen` without another look.

I want one rule for both paths: after moving to a file, measure it as if it had been open all along. A loop in `FollowRotation` expresses that directly. In the example, the first turn finds the old file gone from the name and reopens, the second finds 1000 bytes and rotates them away, and the third finds an empty file and returns. The line then lands in a file of 100 bytes. The successor's 1000 bytes become the rotated file and replace the older one, which is how rotation already treats an earlier rotated file.

The loop needs a bound, since other processes could in theory keep moving files away as fast as this one opens them. Four turns cover the case above with one to spare, and a logging call must not chase files for an unlimited time. When the turns run out, the write goes to the file opened last without a measurement, which is what happens today after the first move. The loop also has to stop when `fd_` is negative, because `Reopen` can leave no file open and `fstat` on it would be pointless.

The third gap is the `flock` call. Any failure makes the function return, and that includes `EINTR`, so a signal handler that runs during the wait makes this process write to the full file without rotating it. An interrupted wait says nothing about the lock itself, so I retry on `EINTR` and give up on every other error. On a file system without locks, the behaviour therefore stays as it is: no rotation, and the line is still written.

I considered taking the lock before the first measurement, which would need no second `fstat`. That would make each write of each process queue for an exclusive lock, while most writes are nowhere near the limit. The cheap check without the lock followed by a full check under it keeps the common path at one `fstat` and one `fstatat`. Only a write that looks too large pays for the lock.

To avoid writing the two conditions twice, I move them into small helpers in the unnamed namespace: `IsAtName` for the identity check and `WouldPass` for the size. The size condition keeps its exact meaning: an empty file never counts as too full, whatever the length of the line, and a sum equal to the limit still fits. The work under the lock becomes `MoveAside`, which tells the caller whether the file is no longer at the name. They are free functions because the class declaration does not need to know about them. `MoveAside` gets the rotated name from `RotatedPath`, so the ".1" suffix is not spelled out again there.

One detail concerns the file offset. Today a waiter that empties the file also seeks to 0. A waiter that now leaves a freshly emptied file alone may still have an offset beyond its end, if it was opened without `O_APPEND`, and its next write would leave a hole. `MoveAside` therefore seeks to the end in that case. For a descriptor in append mode, this makes no difference to where the write lands.

The order of unlocking and reopening has to stay. `Reopen` probably closes the old descriptor, so the lock must be released while `fd_` still refers to the locked file. `MoveAside` has several ways out, and keeping lock and unlock in the caller around that single call covers all of them. With one process, the results do not change: a successful rename leads to a new file, and a failed one to an emptied file without another turn.

A test for the first gap can put a folder at the rotated name, fill the file to the limit, and hold its `flock` from the test while a second process calls `WriteWhole`. The test then empties the file, appends a short line and unlocks; afterwards both lines have to be there. For the second gap, the test renames the open file away, puts a full one at the name, and expects the next write to leave a file with just that line and the full one at `RotatedPath`. The waiting test needs a way to know that the other process has reached the lock, and that still has to be worked out.

@@ -8,17 +8,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/safe_open.h"
 
 namespace platform {
 namespace {
 
+// Bounds how long one write goes after files that other processes keep
+// filling and moving away.
+constexpr int kMaxFollows = 4;
+
 int OpenFlags(std::ios_base::openmode mode) {
   int flags = O_WRONLY;
   if (mode & std::ios_base::app) return flags | O_CREAT | O_APPEND;
   if ((mode & std::ios_base::in) && !(mode & std::ios_base::trunc)) return flags;
   return flags | O_CREAT | O_TRUNC;
+}
+
+// Whether `name` in `folder` is still the file that `own` describes.
+bool IsAtName(int folder, const std::string& name, const struct stat& own) {
+  struct stat named {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == own.st_dev &&
+         named.st_ino == own.st_ino;
+}
+
+// An empty file takes a text of any length.
+bool WouldPass(const struct stat& own, size_t adding, uint64_t limit) {
+  return own.st_size != 0 && static_cast<uint64_t>(own.st_size) + adding > limit;
+}
+
+// Rotates the file open as `fd`, whose lock the caller holds, if it still
+// has to be. True when the file is no longer at `name`.
+bool MoveAside(int folder, const std::string& name, int fd, size_t adding, uint64_t limit) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  if (!IsAtName(folder, name, own)) return true;
+  if (!WouldPass(own, adding, limit)) {
+    // Emptied by another process during the wait: what it wrote since stays.
+    ::lseek(fd, 0, SEEK_END);
+    return false;
+  }
+  const std::string rotated = RotatedPath(name).string();
+  if (::renameat(folder, name.c_str(), folder, rotated.c_str()) == 0) return true;
+  // A name it cannot take (a folder there): the file starts again
+  // rather than grow without end.
+  if (::ftruncate(fd, 0) == 0) ::lseek(fd, 0, SEEK_SET);
+  return false;
 }
 
 }  // namespace
@@ -62,33 +99,24 @@
 }
 
 void LineFile::FollowRotation(size_t adding) {
-  struct stat own {};
-  struct stat named {};
-  if (::fstat(fd_, &own) != 0) return;
-  auto is_ours = [&] {
-    return ::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == own.st_dev &&
-           named.st_ino == own.st_ino;
-  };
-  if (!is_ours()) {
+  // A file moved to is measured like the one before it: others may have
+  // filled it already.
+  for (int turn = 0; turn < kMaxFollows && fd_ >= 0; ++turn) {
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0) return;
+    if (IsAtName(folder_.get(), name_, own)) {
+      if (!WouldPass(own, adding, rotate_at_)) return;
+      // One process rotates: the others wait on the lock of the same file
+      // and then look again at what is left to do.
+      while (::flock(fd_, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+      }
+      const bool moved = MoveAside(folder_.get(), name_, fd_, adding, rotate_at_);
+      ::flock(fd_, LOCK_UN);
+      if (!moved) return;
+    }
     Reopen();
-    return;
   }
-  if (own.st_size == 0 || static_cast<uint64_t>(own.st_size) + adding <= rotate_at_) return;
-  // One process rotates: the others wait on the lock of the same file and
-  // then find the path taken by the new one.
-  if (::flock(fd_, LOCK_EX) != 0) return;
-  bool moved = true;
-  if (is_ours()) {
-    const std::string rotated = name_ + ".1";
-    moved = ::renameat(folder_.get(), name_.c_str(), folder_.get(), rotated.c_str()) == 0;
-    if (!moved) {
-      // A name it cannot take (a folder there): the file starts again
-      // rather than grow without end.
-      if (::ftruncate(fd_, 0) == 0) ::lseek(fd_, 0, SEEK_SET);
-    }
-  }
-  ::flock(fd_, LOCK_UN);
-  if (moved) Reopen();
 }
 
 void LineFile::WriteWhole(std::string_view text) {
